When a second Chargement_Log starts while an earlier call is still waiting on the loading notice, the two loads interfere. Chargement_Log_En_Cours goes back to false although the first call is still running. The first call then replaces the log that was asked for last. The most recently requested log should stay in the list, with its own count and caption, and Chargement_Log_En_Cours should report true until the outermost call returns. An overtaken call should load nothing itself and return true only if the list holds the log it was asked for.

Chargement_Log hides the main window, calls Afficher_Chargement, and only then empties the list and reads the file. Afficher_Chargement returns once the notice has closed itself, so events are handled while it waits. Chargement_Log_En_Cours exists precisely because other code can run during a load. If that other code calls Chargement_Log again, the second call runs from start to finish inside the first one, and nothing in the function takes this into account.

Two things then go wrong. The guard Drapeau writes a plain bool: its constructor sets en_cours to true and its destructor sets it to false, whatever the value was before. When the inner call returns, the flag therefore drops while the outer call still has its clearing and reading to do. In addition, the outer call resumes after the notice as if nothing had happened, so it empties the list that the inner call has just filled and loads its own, older request.

As an example, the outer call is for "AAA", whose log holds 250 QSOs, and the inner call is for "BBB", whose log holds 40. Under the present lines the inner call sets Nombre_QSO to 40, titles the frame "QSO numéro 41", shows the window and returns true with en_cours false. The outer call then clears everything, ends with 250 QSOs and "QSO numéro 251", and also returns true. The list now holds a log that is not the last one requested. This matters because the program rewrites the running station's file from this list, and the running station is probably "BBB" by then.

The case where AAA.log is missing is no better. The outer call empties the 40 lines of "BBB" and then fails, but the inner call has already shown the window. The opening comment promises that the main window stays hidden unless the load succeeds, yet the operator would have a visible window over an empty list, with the caption still reading "QSO numéro 41".

Having the guard restore the previous value of en_cours would repair the flag but still let the older request win. Refusing the inner call would keep the outer load whole, but it would drop the newer request, which is the one that reflects what is wanted now. I prefer to let the later call run exactly as it does today and make the earlier one step aside. The calls are nested, so when the outer call resumes, any inner call has already finished, and a single check right after Afficher_Chargement is enough.

For this, the guard counts the calls under way and takes a rank from an increasing counter. Chargement_Log_En_Cours becomes a test that the count is above zero, and a call is overtaken when its rank is no longer the latest. Plain integers suffice because this is window code, which runs on the GUI thread. The guard moves out of the function to sit beside its counters, and it is made non-copyable because a copy would decrement the count twice.

The return value of an overtaken call needs some care. Always returning false would be wrong when both calls ask for the same log, since the list then holds what the outer caller wanted. I therefore remember the call sign whose log fills the list, empty it together with the list, set it after a successful load, and compare it with indicatif. In the example, the outer "AAA" call now returns false and leaves the 40 QSOs and "QSO numéro 41" in place. Two nested calls for "BBB" both return true after one read. A caller that treats false as a missing file could now meet it in the overtaken case, and that still has to be checked.

A test can start the second load from a single-shot timer that fires during the notice. It should pin down both return values, the list, the count and the caption, and check that Chargement_Log_En_Cours is still true just after the inner call returns and false after the outer one. Repeating it with the outer log missing covers the emptied list. A load that is not overtaken follows the same steps as before and gives the same results.

@@ -3,7 +3,8 @@
  * are cleared before reading, and the main window stays hidden unless the load succeeds. An
  * unreadable or oversized file ends the program through Refuser. A missing file only reports the
  * error and returns false. While the function runs, Chargement_Log_En_Cours reports true to other
- * code.
+ * code. A load asked for during the loading notice of another one overtakes it: the earlier call
+ * then leaves the list, the count and the window as the later one left them.
  */
 #include "main_window/chargement_log.h"
 
@@ -32,13 +33,30 @@
     services().Message(texte, Boutons::OK, Icone::Critique);
     services().Quitter_Programme();
 }
-// True only while Chargement_Log is running; set and cleared by its Drapeau guard.
-bool en_cours = false;
+// Chargement_Log calls under way: more than one when an event handled during the loading notice
+// asks for another load. Back to 0 when the outermost call returns.
+int chargements_en_cours = 0;
+// Rank of the call that began last, counted from 1.
+unsigned dernier_rang = 0;
+// The call sign whose log fills the list; empty from the clearing of the list until a load
+// succeeds.
+QString log_en_liste;
+
+// Counts one Chargement_Log call for as long as it runs, and keeps its rank.
+struct Drapeau {
+    Drapeau() : rang(++dernier_rang) { ++chargements_en_cours; }
+    ~Drapeau() { --chargements_en_cours; }
+    Drapeau(const Drapeau &) = delete;
+    Drapeau &operator=(const Drapeau &) = delete;
+    // True once a later call has begun.
+    bool Depasse() const { return rang != dernier_rang; }
+    const unsigned rang;
+};
 } // namespace
 
 bool Chargement_Log_En_Cours()
 {
-    return en_cours;
+    return chargements_en_cours > 0;
 }
 
 bool Chargement_Log(const QString &indicatif)
@@ -46,18 +64,20 @@
     DDFM *w = DDFM::instance();
     if (!w)
         return false;
-    // The guard's destructor clears the flag on every return, including the early ones.
-    struct Drapeau {
-        Drapeau() { en_cours = true; }
-        ~Drapeau() { en_cours = false; }
-    } drapeau;
+    // The guard's destructor ends the count of this call on every return, including the early ones.
+    const Drapeau drapeau;
     w->hide();
     Afficher_Chargement();
+    // A later call ran to its end during the notice: its log is the one wanted now. This call
+    // succeeds only when that is also the log it was asked for.
+    if (drapeau.Depasse())
+        return log_en_liste == indicatif;
 
     Modele_Lignes &liste = *w->Liste_QSO->modele();
     // Clearing before the read means any failure leaves an empty list and Nombre_QSO at 0.
     liste.Vider();
     G().Nombre_QSO = 0;
+    log_en_liste.clear();
 
     const QString nom = indicatif + QStringLiteral(".log");
     const QString chemin = Chemin_Programme(nom);
@@ -92,6 +112,7 @@
     // The lines are moved into the model and not used again here.
     liste.Remplacer(std::move(lignes));
     G().Nombre_QSO = liste.Nombre();
+    log_en_liste = indicatif;
     // The caption shows the next number, so 250 loaded QSOs give "QSO numéro 251".
     w->Frame4->setTitle(QStringLiteral("QSO numéro ") + QString::number(G().Nombre_QSO + 1));
     w->show();
